The dispatch fixture states many facts twice and keeps them in agreement by hand. The template index repeats instruction words that already stand in the template bytes, template lengths and mask lengths repeat array sizes, and the chain's table rows repeat its addresses. The required sort order of the index and of both static tables is only promised in comments. A slip still builds and then shows up as a puzzling dispatch failure. We want these facts stated once where possible, and inconsistent fixture data rejected at build time, with the data the tests get today unchanged.

This fixture supplies the data that the runtime's dispatch searches: three RAM-code templates, an index over their instructions, and two static tables that take the place of generated ones. All of it is hand-written, and the formats carry rules that the compiler does not know about. The index must ascend by key and hold one row per instruction of every template. The static tables must ascend by (pc, thumb). At present these rules live in comments, so keeping them is a matter of care.

The index is the weakest part. Each row of kTemplateIndex passes an instruction word to thumb_key or arm_key, and that word is a second copy of bytes in kThumbBytes, kMaskedBytes or kTrailingBytes. Somebody who changes a template has to translate little-endian bytes into a word, apply the masking rule in their head, and find the right row. If they forget, the file still compiles and the registered index describes code that the template no longer contains.

Take the first Thumb instruction. The bytes 0x01, 0x20 form 0x2001, and thumb_key(0x2001) gives 0x4003. Suppose the first byte becomes 0x03, so that the instruction is movs r0, #3. Under the present lines the row still says 0x4003, while the key for the bytes is now 0x4007. A lookup of the live instruction would probably find no row at all, and a test would report that the wrong host function ran, far away from the cause. Under the new lines index_row(0, 0) reads the bytes and produces 0x4007 by itself.

The masked rows are easier still to get wrong. The first word of kMaskedBytes is 0xE3A00010, and the first word of kMaskedMasks is 0xFFFFF000, which leaves the low 12 bits uncompared. The interface header defines the key for such an ARM instruction as the word with bits 0 to 11 clear, shifted left by one. That is why the row today says arm_key(0xE3A00000), a number that appears nowhere in the bytes. The value is 0x1C7400000, and index_key arrives at the same value from the bytes and the mask.

So I derive the keys instead of checking the written ones. A check that compares 0x2001 with the bytes would catch the mistake, but it would leave two copies to maintain. With index_row(template, offset) a row says only which instruction it stands for, and the key follows. thumb_key and arm_key then have no purpose and go away; they sit in an unnamed namespace, so no other file can depend on them.

I could go one step further and generate the whole index, sorted, from the templates. The obstacle is the declaration: kTemplateIndex is an extern array of unknown bound, and a plain array cannot be initialised from an array that a function returns. I would have to change the header or spell out every element anyway. Ten short rows with their assembly comments are also easier to read than a generator's result, so the rows stay in the file and their order and completeness are checked.

Completeness needs a little thought. covers_every_insn walks each template in steps of its instruction size, 2 bytes for Thumb and 4 for ARM, and demands exactly one row for each (template, offset) pair. It also demands that the number of instructions equals the number of rows. The first condition rejects missing and repeated rows, and the second rejects rows that point at no instruction. For the present data the counts are 3 for the Thumb template, 4 for the masked one and 3 for the trailing one, which add up to the 10 rows in the index.

Order is one question for both kinds of table, so row_order turns a row into a single number and rows_ascend tests any array of rows. For an index row that number is the key. For a dispatch row it is the pc shifted left by one with the Thumb bit below it, which sorts exactly like the pair (pc, thumb). The comparison must accept equal neighbours, because a pair may repeat in a static table and kBiosDispatchTable does so at 0x1A8.

That repeated pair is also the one thing that sorting cannot protect. The rule is that the first row in table order wins, and the comment says that 0x1A8 has the function entry first. If the two rows at 0x1A8 were swapped, the table would still be sorted, but BiosOther1A8 would win instead of BiosEntry1A8. runs_first finds the first row for a pair and compares its function, so the swap stops the build. The third table check, rows_well_formed, requires the thumb and interior fields to be 0 or 1 and the pc to be aligned for its instruction set, since a pc with bit 0 set is never a valid row address.

The chain rows have a smaller version of the same problem. The chain functions use kChainB, kChainC and kChainD, while kDispatchTable writes 0x08001004, 0x08001008 and 0x0800100A again. Moving a link would leave its row behind, and the chain would dispatch to an address without a row. Naming the constants in the rows removes that possibility. The values are identical, so the order and the contents of the table stay the same.

For any of this to be evaluated at compile time, the data has to be usable in constant expressions. A const array of uint8_t is not enough for that, because only scalar const integers get that treatment; arrays have to be constexpr. So the byte and mask arrays, kTemplates, kTemplateIndex and the two static tables become constexpr. Their linkage does not change: the headers declare the four shared arrays extern const first, and a later constexpr definition keeps the external linkage of that declaration.

The start-up order deserves a look, since register_fixture_templates runs from a static initialiser and hands out pointers to kTemplates and kTemplateIndex. Both must be initialised before any dynamic initialisation happens. constexpr guarantees this, so a key computed by a function call cannot turn the index into something that is filled in too late. The template lengths become sizeof expressions on the byte arrays, which still give 6, 16 and 12, and a static_assert holds each mask array to the size of its bytes.

As for tests, the program's existing ones should pass unchanged, because every key, offset, length, address and function pointer has the value it has today. The new guarantees are tested by the build itself. What I would try by hand is swapping two neighbouring index rows, dropping one, and exchanging the two rows at 0x1A8; each of these must fail to compile with the matching message. A separate runtime test would only repeat what the static_assert lines already state.

One limit is deliberate. The checks cover the form of the data and the single precedence case that the comment calls out, not whether every address suits the test that uses it. RomSameSlot, for example, is meant to share a cache slot with another row, and that depends on the lookup's own hashing, which the fixture should not copy. The helpers that the assertions call directly are templates over the array size, so a table that grows needs no count adjusted.

@@ -2,6 +2,7 @@
 // the chain functions must leave by a real tail call.
 #include "dispatch_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -60,19 +61,20 @@
 }
 
 // 6 bytes of Thumb: movs r0, #1; movs r1, #2; bx lr.
-const uint8_t kThumbBytes[6] = {0x01, 0x20, 0x02, 0x21, 0x70, 0x47};
+constexpr uint8_t kThumbBytes[6] = {0x01, 0x20, 0x02, 0x21, 0x70, 0x47};
 // mov r0, #0x10 (immediate masked); add r0, r0, #1; add r0, r0, #2; bx lr.
-const uint8_t kMaskedBytes[16] = {0x10, 0x00, 0xA0, 0xE3, 0x01, 0x00, 0x80, 0xE2,
-                                  0x02, 0x00, 0x80, 0xE2, 0x1E, 0xFF, 0x2F, 0xE1};
-const uint8_t kMaskedMasks[16] = {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kMaskedBytes[16] = {0x10, 0x00, 0xA0, 0xE3, 0x01, 0x00, 0x80, 0xE2,
+                                      0x02, 0x00, 0x80, 0xE2, 0x1E, 0xFF, 0x2F, 0xE1};
+constexpr uint8_t kMaskedMasks[16] = {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // mov r2, #5; add r2, r2, r2; mov r3, #0x100 (immediate masked), the masked
 // word being the trailing one.
-const uint8_t kTrailingBytes[12] = {0x05, 0x20, 0xA0, 0xE3, 0x02, 0x20, 0x82, 0xE0, 0x01, 0x3C, 0xA0, 0xE3};
-const uint8_t kTrailingMasks[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0xFF, 0xFF};
-
-constexpr uint64_t thumb_key(uint32_t insn) { return (uint64_t{insn} << 1) | 1; }
-constexpr uint64_t arm_key(uint32_t insn) { return uint64_t{insn} << 1; }
+constexpr uint8_t kTrailingBytes[12] = {0x05, 0x20, 0xA0, 0xE3, 0x02, 0x20,
+                                        0x82, 0xE0, 0x01, 0x3C, 0xA0, 0xE3};
+constexpr uint8_t kTrailingMasks[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0x00, 0xF0, 0xFF, 0xFF};
+static_assert(sizeof kMaskedMasks == sizeof kMaskedBytes && sizeof kTrailingMasks == sizeof kTrailingBytes,
+              "a template has one mask byte per code byte");
 
 const bool kRegistered = (register_fixture_templates(), true);
 
@@ -92,25 +94,99 @@
 
 RuntimeNativeFn host_fn(HostFn fn) { return kHostFns[static_cast<size_t>(fn)]; }
 
-const RuntimeNativeRamTemplate kTemplates[kTemplateCount] = {
-    {kThumbBytes, 6, 1, record<HostFn::TemplateThumb>, nullptr, nullptr},
-    {kMaskedBytes, 16, 0, record<HostFn::TemplateMasked>, record<HostFn::TemplateRom>, kMaskedMasks},
-    {kTrailingBytes, 12, 0, record<HostFn::TemplateTrailing>, nullptr, kTrailingMasks},
-};
-
-// Sorted by key; one row per instruction of every template.
-const RuntimeNativeRamEntry kTemplateIndex[] = {
-    {thumb_key(0x2001), 0, 0},     // movs r0, #1
-    {thumb_key(0x2102), 0, 2},     // movs r1, #2
-    {thumb_key(0x4770), 0, 4},     // bx lr
-    {arm_key(0xE0822002), 2, 4},   // add r2, r2, r2
-    {arm_key(0xE12FFF1E), 1, 12},  // bx lr
-    {arm_key(0xE2800001), 1, 4},   // add r0, r0, #1
-    {arm_key(0xE2800002), 1, 8},   // add r0, r0, #2
-    {arm_key(0xE3A00000), 1, 0},   // mov r0, #imm
-    {arm_key(0xE3A02005), 2, 0},   // mov r2, #5
-    {arm_key(0xE3A03000), 2, 8},   // mov r3, #imm
-};
+constexpr RuntimeNativeRamTemplate kTemplates[kTemplateCount] = {
+    {kThumbBytes, sizeof kThumbBytes, 1, record<HostFn::TemplateThumb>, nullptr, nullptr},
+    {kMaskedBytes, sizeof kMaskedBytes, 0, record<HostFn::TemplateMasked>, record<HostFn::TemplateRom>,
+     kMaskedMasks},
+    {kTrailingBytes, sizeof kTrailingBytes, 0, record<HostFn::TemplateTrailing>, nullptr, kTrailingMasks},
+};
+
+namespace {
+
+constexpr uint32_t insn_size(const RuntimeNativeRamTemplate& code) { return code.thumb != 0 ? 2 : 4; }
+
+constexpr uint32_t read_little_endian(const uint8_t* bytes, uint32_t size) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < size; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// The index key of the instruction at `offset`, from the template's own
+// bytes: an ARM instruction with its low 12 bits masked is keyed without them.
+constexpr uint64_t index_key(const RuntimeNativeRamTemplate& code, uint32_t offset) {
+  const uint32_t size = insn_size(code);
+  uint32_t insn = read_little_endian(code.bytes + offset, size);
+  if (code.thumb == 0 && code.masks != nullptr &&
+      (read_little_endian(code.masks + offset, size) & 0xFFFu) == 0) {
+    insn &= ~0xFFFu;
+  }
+  return (uint64_t{insn} << 1) | code.thumb;
+}
+
+constexpr RuntimeNativeRamEntry index_row(uint32_t template_index, uint32_t offset) {
+  return {index_key(kTemplates[template_index], offset), template_index, offset};
+}
+
+// Whether the index has exactly one row for each instruction of each
+// template and no other row.
+template <size_t N>
+constexpr bool covers_every_insn(const RuntimeNativeRamEntry (&index)[N]) {
+  size_t insns = 0;
+  for (uint32_t t = 0; t < kTemplateCount; ++t) {
+    for (uint32_t offset = 0; offset < kTemplates[t].length; offset += insn_size(kTemplates[t])) {
+      const auto rows = std::count_if(index, index + N, [&](const RuntimeNativeRamEntry& row) {
+        return row.template_index == t && row.offset == offset;
+      });
+      if (rows != 1) return false;
+      ++insns;
+    }
+  }
+  return insns == N;
+}
+
+// What the tables are sorted by, as one number.
+constexpr uint64_t row_order(const RuntimeNativeRamEntry& row) { return row.key; }
+constexpr uint64_t row_order(const DispatchEntry& row) { return (uint64_t{row.pc} << 1) | row.thumb; }
+
+template <typename Row, size_t N>
+constexpr bool rows_ascend(const Row (&rows)[N]) {
+  return std::is_sorted(rows, rows + N,
+                        [](const Row& a, const Row& b) { return row_order(a) < row_order(b); });
+}
+
+template <size_t N>
+constexpr bool rows_well_formed(const DispatchEntry (&table)[N]) {
+  return std::all_of(table, table + N, [](const DispatchEntry& row) {
+    return row.thumb <= 1 && row.interior <= 1 && row.pc % (row.thumb != 0 ? 2u : 4u) == 0;
+  });
+}
+
+// Whether the first row of (pc, thumb), the one dispatch uses, names fn.
+template <size_t N>
+constexpr bool runs_first(const DispatchEntry (&table)[N], uint32_t pc, uint8_t thumb, RuntimeNativeFn fn) {
+  for (const DispatchEntry& row : table) {
+    if (row.pc == pc && row.thumb == thumb) return row.function == fn;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Sorted by key; one row (template, offset) per instruction of every template.
+constexpr RuntimeNativeRamEntry kTemplateIndex[] = {
+    index_row(0, 0),   // movs r0, #1
+    index_row(0, 2),   // movs r1, #2
+    index_row(0, 4),   // bx lr
+    index_row(2, 4),   // add r2, r2, r2
+    index_row(1, 12),  // bx lr
+    index_row(1, 4),   // add r0, r0, #1
+    index_row(1, 8),   // add r0, r0, #2
+    index_row(1, 0),   // mov r0, #imm
+    index_row(2, 0),   // mov r2, #5
+    index_row(2, 8),   // mov r3, #imm
+};
+static_assert(rows_ascend(kTemplateIndex), "the template index is sorted by key");
+static_assert(covers_every_insn(kTemplateIndex), "the template index has one row per instruction");
 const uint32_t kTemplateIndexCount = sizeof kTemplateIndex / sizeof kTemplateIndex[0];
 
 void register_fixture_templates() {
@@ -126,7 +202,7 @@
 
 // In place of the generated tables. Sorted by (pc, thumb); BIOS 0x1A8 has
 // a function entry first and another function's interior row after it.
-const DispatchEntry kBiosDispatchTable[] = {
+constexpr DispatchEntry kBiosDispatchTable[] = {
     {0x04, 0, 0, korvane::test::bios_undefined_vector},
     {0x08, 0, 0, korvane::test::bios_swi_vector},
     {0x18, 0, 0, korvane::test::bios_irq_vector},
@@ -136,8 +212,13 @@
     {0x1AC, 0, 1, korvane::test::record<HostFn::BiosOther1A8>},
 };
 const uint32_t kBiosDispatchTableLen = sizeof kBiosDispatchTable / sizeof kBiosDispatchTable[0];
-
-const DispatchEntry kDispatchTable[] = {
+static_assert(korvane::test::rows_well_formed(kBiosDispatchTable), "a BIOS row is malformed");
+static_assert(korvane::test::rows_ascend(kBiosDispatchTable), "the BIOS table is sorted by (pc, thumb)");
+static_assert(korvane::test::runs_first(kBiosDispatchTable, 0x1A8, 0,
+                                        korvane::test::record<HostFn::BiosEntry1A8>),
+              "the function entry at BIOS 0x1A8 comes before the interior row");
+
+constexpr DispatchEntry kDispatchTable[] = {
     {0x03000100, 0, 0, korvane::test::record<HostFn::IwramArm>},
     {0x03000104, 0, 1, korvane::test::record<HostFn::IwramArm>},
     {0x03000200, 1, 0, korvane::test::record<HostFn::IwramThumb>},
@@ -145,10 +226,10 @@
     {0x08000104, 0, 1, korvane::test::record<HostFn::RomArm>},
     {0x080001F8, 1, 0, korvane::test::record<HostFn::RomThumb>},
     {0x080001FA, 1, 1, korvane::test::record<HostFn::RomThumb>},
-    {0x08001000, 0, 0, korvane::test::chain_a},
-    {0x08001004, 0, 0, korvane::test::chain_b},
-    {0x08001008, 1, 0, korvane::test::chain_c},
-    {0x0800100A, 1, 0, korvane::test::chain_d},
+    {korvane::test::kChainStart, 0, 0, korvane::test::chain_a},
+    {korvane::test::kChainB, 0, 0, korvane::test::chain_b},
+    {korvane::test::kChainC, 1, 0, korvane::test::chain_c},
+    {korvane::test::kChainD, 1, 0, korvane::test::chain_d},
     {korvane::test::kIrqHandler, 0, 0, korvane::test::irq_handler},
     {korvane::test::kHaltingHandler, 0, 0, korvane::test::halting_handler},
     {korvane::test::kHaltingHandlerSpin, 0, 1, korvane::test::halting_handler},
@@ -157,5 +238,7 @@
     {0x08002104, 0, 0, korvane::test::record<HostFn::RomSameSlot>},
 };
 const uint32_t kDispatchTableLen = sizeof kDispatchTable / sizeof kDispatchTable[0];
+static_assert(korvane::test::rows_well_formed(kDispatchTable), "a row of the game's table is malformed");
+static_assert(korvane::test::rows_ascend(kDispatchTable), "the game's table is sorted by (pc, thumb)");
 
 }  // extern "C"
